When the deflated size of the chunks is measured, the bytes that happen to be read are accepted without question. A source that has grown or shrunk since the plan was made still gives a JAR size, which then stands beside a heap size for different lengths. A source or chunk file that is changed while it is being read also gives a plausible but wrong figure. The measurement should instead fail with an error that names the file. For a source whose length no longer matches the plan, the error should give both lengths.

The deflated figure is only useful if it describes the same bytes as the rest of the cost. In PackCommand.cpp the planned sizes go into PackCost together with the plan's chunks, so one line reports a heap size derived from planned lengths and a JAR size derived from whatever the disk holds at that moment. Nothing in the reading code connects the two. AddFile receives a folder and a name but no length, so it has nothing to compare with.

AddAll has the same blind spot at a lower level. It reads until Disk::Read reports a count of 0 and then returns, however many bytes arrived. A file cut short halfway looks exactly like a file that has ended. A file that another program keeps appending to looks like a longer file, and if it grows as fast as it is read, the loop has no reason to stop.

A concrete case shows the first problem. Suppose a source is planned at 900 bytes and grows to 1000 before it is measured. Today AddFile opens it, feeds 1000 bytes to the deflater and succeeds, so the deflated size covers 100 bytes that the plan does not count. With the planned length at hand, AddFile refuses the file and says "File img/a.png changed since the plan: 900 bytes then, 1000 bytes now".

The second case concerns a chunk file. Suppose MixImage_1.dat has 5000 bytes when it is opened and is truncated to 3000 during the reading. Today the loop feeds the 3000 bytes and returns normally. If AddAll counts down from the size before the first read, 2000 bytes are still outstanding at the end of the file, and it throws "File out/MixImage_1.dat changed while it was read".

I considered returning an empty list of sizes in these cases, because an empty list already means unmeasured. That would drop the JAR part silently, and the user could not tell a changed file from a measurement that was not asked for. A source that cannot be opened or read already raises TGlimpakError with the path, and a source that has changed belongs in the same category. The interface of DeflatedChunks also says that a feed throws to give up the figures, so this is the intended way out.

Another option is to read exactly the planned number of bytes and ignore the rest. That makes the lengths agree, but the figure would then describe a prefix of a file that no longer exists in that form. It also does nothing for a file that has shrunk. I prefer an honest failure, since the user can simply run the command again once the files have settled.

The length check alone misses a file that is rewritten in place at the same size while it is being read. Disk::Differs covers this, because it compares the modification and status change times as well as the size. AddAll therefore takes the entry from before the first read and compares it with a fresh one after the last read. The byte count is still needed, because it stops the loop as soon as a file yields more than it had.

Where that first entry comes from needs some care. TSourceFolders::Open promises the size and identity of the file, but it says nothing about the times. If I compared its entry with a later one from Disk::StatOpen, I would depend on something that the interface does not state. Taking both entries through StatOpen costs one more call per file and makes them directly comparable. A failure of that call is reported as "Cannot read file" with the system's reason, in the same form as a failed read.

For sources, the planned length is compared with this same entry, so there is no gap between the length check and the start of the monitored reading. The length comes from plan.Files[i].Length, with the same index that already selects the folder and the name. A source rewritten before the opening at exactly its planned length still passes. That is acceptable, because the plan records only lengths and those still hold.

WrittenDeflatedSizes receives only the number of chunks, not their lengths, so it cannot compare a chunk file with the plan, and I do not want to change its signature. It can still insist that the file stays unchanged from just after the opening to the end of the reading. The output folder is held against other runs, but that does not stop an unrelated program from writing to a chunk file. Its path is now needed for several purposes, so I build it once before the file is opened.

There are two consequences at the edges. An empty file planned at 0 bytes passes: the first read gives 0, nothing is outstanding, and the entries agree. On the other hand, a change of the status time alone, such as a new hard link made during the reading, also counts as a change. I accept this rare refusal, because Differs cannot tell such an event from a rewrite, and a repeated run clears it.

Callers notice only the new failures. The public function signatures stay as they are, and a file that stays as planned feeds the deflater the same bytes in the same order as before. The Bytes helper has to move above its new user, but its wording stays the same, including "1 byte" in the singular. How the command presents a thrown error is decided elsewhere. It probably prints the message as it does for a file that cannot be opened, and that is worth checking for the case after a completed run.

Tests should pin down the deterministic cases first. A source planned at 900 bytes and then extended to 1000 should raise the message with both lengths, and so should one shortened to 899. An untouched set of files, including an empty one, should give the same sizes as deflating its bytes directly. A change in the middle of a read is harder to provoke reliably through these functions, so I would not build a test on timing for it.

@@ -1,7 +1,9 @@
 /*
  * Works out what a pack costs on the phone and in the JAR, and words it as one line. Deflated
  * sizes come from one of two readers, which stream either the source files of a plan or the chunk
- * files on disk; both hand DeflatedChunks a callback that feeds it one chunk's bytes. PackCost
+ * files on disk; both hand DeflatedChunks a callback that feeds it one chunk's bytes. A file that
+ * changes while it is read, or a source that no longer has its planned length, gives up the sizes
+ * with an error, so that the JAR size and the heap size speak of the same lengths. PackCost
  * combines such sizes with the plan and the image heads, and CostText words the result. An empty
  * list of sizes means unmeasured and drops the JAR part.
  */
@@ -19,10 +21,32 @@
 
 namespace {
 
-// Feeds what is left of an open file to the chunk's deflater.
-void AddAll(const Disk::THandle& file, const std::string& path, TDeflatedSize& deflated,
-            std::vector<char>& buffer)
+std::string Bytes(std::int64_t count)
 {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Size and times of an open file as of now.
+Disk::TEntry EntryNow(const Disk::THandle& file, const std::string& path)
+{
+    Disk::TEntry entry;
+    if (const Disk::TStatus looked = Disk::StatOpen(file, entry); !looked.Ok())
+        throw TGlimpakError("Cannot read file " + path, looked.Reason());
+    return entry;
+}
+
+// The failure of a file that did not stay the same from its first byte to its last.
+TGlimpakError ChangedWhileRead(const std::string& path)
+{
+    return TGlimpakError("File " + path + " changed while it was read");
+}
+
+// Feeds a whole open file to the chunk's deflater. The entry is EntryNow's from before the first
+// read; the file must yield just as many bytes as it tells and be unchanged after the last.
+void AddAll(const Disk::THandle& file, const std::string& path, const Disk::TEntry& before,
+            TDeflatedSize& deflated, std::vector<char>& buffer)
+{
+    std::int64_t left = before.Size;
     for (;;) {
         // A read may fill just part of the buffer; a count of 0 without an error is taken as the
         // end of the file. The buffer must therefore not be empty.
@@ -30,23 +54,32 @@
         if (const Disk::TStatus read = Disk::Read(file, buffer.data(), buffer.size(), got); !read.Ok())
             throw TGlimpakError("Cannot read file " + path, read.Reason());
         if (got == 0)
-            return;
+            break;
+        // More bytes than the file had: something writes into it. Giving up here also ends the
+        // reading of a file that grows as fast as it is read.
+        if (static_cast<std::int64_t>(got) > left)
+            throw ChangedWhileRead(path);
+        left -= static_cast<std::int64_t>(got);
         deflated.Add(buffer.data(), got);
     }
+    // Bytes still missing mean a file cut short; one rewritten at the same size shows in its times.
+    if (left != 0 || Disk::Differs(before, EntryNow(file, path)))
+        throw ChangedWhileRead(path);
 }
 
-// Feeds a whole source to the chunk's deflater.
+// Feeds a whole source to the chunk's deflater, provided it still has its planned length.
 void AddFile(TSourceFolders& folders, const std::string& folder, const std::string& name,
-             TDeflatedSize& deflated, std::vector<char>& buffer)
+             std::int64_t planned, TDeflatedSize& deflated, std::vector<char>& buffer)
 {
     const std::string path = JoinPath(folder, name);
     Disk::TEntry entry;
-    AddAll(folders.Open(folder, name, path, entry), path, deflated, buffer);
-}
-
-std::string Bytes(std::int64_t count)
-{
-    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    const Disk::THandle file = folders.Open(folder, name, path, entry);
+    // Open promises the size and the identity only; AddAll compares the times as well.
+    entry = EntryNow(file, path);
+    if (entry.Size != planned)
+        throw TGlimpakError("File " + path + " changed since the plan: " + Bytes(planned) + " then, " +
+                            Bytes(entry.Size) + " now");
+    AddAll(file, path, entry, deflated, buffer);
 }
 
 } // namespace
@@ -95,7 +128,8 @@
             // another callback.
             TSourceFolders folders;
             for (std::size_t i = starts[k]; i < starts[k + 1]; ++i)
-                AddFile(folders, rows.Folder(i), std::string(rows.Name(i)), deflated, buffer);
+                AddFile(folders, rows.Folder(i), std::string(rows.Name(i)), plan.Files[i].Length,
+                        deflated, buffer);
         });
 }
 
@@ -104,11 +138,14 @@
 {
     return DeflatedChunks(chunks, [&](std::size_t k, TDeflatedSize& deflated, std::vector<char>& buffer) {
         const std::string name = ChunkName(static_cast<std::int32_t>(k + 1));
+        const std::string path = JoinPath(folderPath, name);
         Disk::THandle file;
         Disk::TEntry entry;
         if (const Disk::TStatus opened = Disk::OpenForReadingAt(folder, name, file, entry); !opened.Ok())
-            throw TGlimpakError("Cannot open file " + JoinPath(folderPath, name), opened.Reason());
-        AddAll(file, JoinPath(folderPath, name), deflated, buffer);
+            throw TGlimpakError("Cannot open file " + path, opened.Reason());
+        // The folder is held against other runs, not against other programs, so a chunk file must
+        // stay the same while it is read, as a source must.
+        AddAll(file, path, EntryNow(file, path), deflated, buffer);
     });
 }
 
